The shape of the ISO 8601 text is spelled out separately for writing and for reading: a printf format string on one side, a long chain of field checks on the other. Field widths, separators and the closing Z have to be kept in agreement by eye, and nothing ties the two together. Please restructure the conversion so that the layout is stated once and both directions follow it. This is a pure restructuring: the text produced, the inputs accepted, the values returned and the error messages must stay as they are today.

The writing side and the reading side each carry their own description of the same text. In timePointToISO8601 it is the snprintf format "%04lld-%02u-%02uT%02d:%02d:%02dZ". In ISO8601ToTimePoint it is an && chain of ReadField and ReadLiteral calls, plus a separate comparison of text.back() with 'Z'. The digit counts 4 and 2, the hyphens, the T and the colons all appear in both functions, and no compile-time link connects them.

The two descriptions agree today, so this is not a wrong result that I am fixing. The weakness is how easily they could drift apart. The reading chain passes three bare integers in a row for every field, as in ReadField(text, pos, 2, 1, 31, &day), and a swapped limit there still compiles. The writing call needs a cast for four of its six arguments and conversion specifiers that match the argument types. Someone who changes a separator has to find the other half of the format alone.

I want one table, kLayout, with one row per field in text order. A row holds the digit count, the lowest and highest value accepted on reading, and the character that comes after the field. The rows take their numbers straight from the present chain: 4 digits and 0 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second.

Both directions then need a common form for the six numbers. I use FieldValues, a std::array of int, indexed by an enum whose order matches the rows. A struct with named members would read slightly better at the point of use, but a loop over the table could not walk its members without pointers to members. With the enum, values[kMonth] is still readable, and kFieldCount sizes the table and the array from the same list.

An alternative is to build the snprintf format from shared macros, or to parse with sscanf using a sibling of the same format string. Neither fits. scanf conversions skip leading whitespace and accept signs, so text that is rejected today could be accepted. They also have no notion of a range, so the limits would still live somewhere else. A small table driving two short loops keeps the exact rules.

For reading I keep ReadField and ReadLiteral, because the individual steps are not the problem. ReadFields owns the position and calls them row by row, returning false at the first mismatch, which is the same short-circuit that the && chain gives. The order of checks is also the same: the digits of a field, then its separator, then the next field.

One asymmetry needs care. The chain ends with the seconds field and checks no literal after it, so anything between the seconds and the final Z is ignored. "2024-02-29T12:34:56.789Z" has to keep reading as the same instant as the text without the fraction. If the loop insisted on the last row's character, the '.' would make that text fail. ReadFields therefore skips the separator check for kSecond, and a comment says why.

The Z itself still belongs in the table, since WriteFields emits it as the character after the seconds. The early check in ISO8601ToTimePoint compares text.back() with kLayout[kSecond].end, so the letter is stated once. That check stays ahead of the parsing, so text without a final Z keeps its own message about time zones, even when the rest of it is malformed as well.

For writing, WriteFields appends a run of zeros as wide as the field and fills in digits from the right, which gives the padding that %04 and %02 give now. The one difference in principle is that printf widens a field whose value is too large, while a fixed width would lose the leading digits. That cannot happen here: a 64-bit nanosecond count only reaches the years 1677 to 2262, so four digits always suffice, and the other fields never exceed 59.

Take 1709210096 seconds as an example for writing. It splits into day 19782 and second of day 45296. The present code passes 2024, 2, 29, 12, 34 and 56 to snprintf and gets "2024-02-29T12:34:56Z". Under the new code the same six numbers go into the array. For the month, the loop starts from "00", puts '2' in the right place and '0' in the left, then appends '-'. The resulting string is identical.

For reading, take "1970-1-2T3:4:5Z". The present chain fills year, month, day, hour, minute and second with 1970, 1, 2, 3, 4 and 5, and the sum is 86400 + 10800 + 240 + 5, or 97445 seconds. ReadFields stores the same numbers, because the digit count stays a maximum and not a required width when reading. A text with a space in place of the T fails on the day row's separator and throws the same "Failed to parse ISO 8601 time string." as now.

Around this, little else has to move. The seconds calculation takes its inputs from the array, and I give the day count its own variable so that the expression stays short. A second of 60 still carries into the next minute, and the range check on the total is untouched. With snprintf gone from the writer, <cstdio> gives way to <array> and <cstddef>, and the opening comment has to describe the table and the two new functions.

No new behaviour needs a new expectation, so the tests should pin down that nothing moved. The program already checks zero padding, short fields, an ignored fraction, dates before 1970 and round trips through both functions, which exercise every row of the table. If I were to add anything, it would be one text per separator with that character replaced, each expected to throw, since those are the cases a mistake in a row would let through.

@@ -1,20 +1,53 @@
 /*
  * Converts between a nanosecond count since the epoch and UTC calendar text. Writing splits the
  * count into whole seconds, days and second of day, then CivilFromDays turns the days into a date.
- * Reading walks the text with ReadField and ReadLiteral, which share one position, and
- * DaysFromCivil turns the date back into days. The two calendar functions are inverses and work in
+ * WriteFields and ReadFields convert the date and time to text and back; both follow kLayout, the
+ * one description of the text's shape. After reading, DaysFromCivil turns the date back into days.
+ * The two calendar functions are inverses and work in
  * plain integers.
  */
 #include "framework/json/Iso8601.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace marlune {
 
 namespace {
+
+// The fields in the order the text has them; each is an index into kLayout and FieldValues.
+enum FieldIndex : std::size_t
+{
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kFieldCount
+};
+
+struct FieldLayout
+{
+    int digits;  // written zero-padded to this width; reading accepts fewer
+    int low;     // the range accepted when reading
+    int high;
+    char end;  // the character after the field
+};
+
+constexpr FieldLayout kLayout[kFieldCount] = {
+    {4, 0, 9999, '-'},  // year
+    {2, 1, 12, '-'},    // month
+    {2, 1, 31, 'T'},    // day
+    {2, 0, 23, ':'},    // hour
+    {2, 0, 59, ':'},    // minute
+    {2, 0, 60, 'Z'},    // second, 60 being a leap second
+};
+
+using FieldValues = std::array<int, kFieldCount>;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; days past the month's end roll over into
 // the next month, as the C library's calendar conversion does.
@@ -80,6 +113,42 @@
     return true;
 }
 
+// Stops at the first mismatch. Fields may be shorter than their width, so 2024-2-9T1:2:3Z parses.
+bool ReadFields(const std::string& text, FieldValues& values)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+    {
+        const FieldLayout& field = kLayout[i];
+        if (!ReadField(text, pos, field.digits, field.low, field.high, &values[i]))
+            return false;
+        // Anything between the seconds and the final Z is ignored, so nothing is required here.
+        if (i != kSecond && !ReadLiteral(text, pos, field.end))
+            return false;
+    }
+    return true;
+}
+
+// The values must be non-negative and fit their widths. A nanosecond count only reaches the years
+// 1677 to 2262, so four digits are always enough for the year.
+std::string WriteFields(const FieldValues& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+    {
+        const std::size_t start = text.size();
+        text.append(static_cast<std::size_t>(kLayout[i].digits), '0');
+        int rest = values[i];
+        for (std::size_t pos = text.size(); pos > start; --pos)
+        {
+            text[pos - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        text += kLayout[i].end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string timePointToISO8601(json_time_point time)
@@ -95,36 +164,31 @@
         --days;
     }
     const CivilDate date = CivilFromDays(days);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
-                  date.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
-    return text;
+    FieldValues values{};
+    values[kYear] = static_cast<int>(date.year);
+    values[kMonth] = static_cast<int>(date.month);
+    values[kDay] = static_cast<int>(date.day);
+    values[kHour] = static_cast<int>(secondOfDay / 3600);
+    values[kMinute] = static_cast<int>(secondOfDay / 60 % 60);
+    values[kSecond] = static_cast<int>(secondOfDay % 60);
+    return WriteFields(values);
 }
 
 json_time_point ISO8601ToTimePoint(const std::string& text)
 {
     if (text.empty())
         return json_time_point(std::chrono::nanoseconds(0));
-    if (text.back() != 'Z')
+    if (text.back() != kLayout[kSecond].end)
         throw std::runtime_error("Time string is not in UTC Z timezone. Time-zones are not supported.");
 
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The chain stops at the first mismatch. Fields may be shorter than their maximum, so
-    // 2024-2-9T1:2:3Z parses.
-    const bool parsed = ReadField(text, pos, 4, 0, 9999, &year) && ReadLiteral(text, pos, '-') &&
-                        ReadField(text, pos, 2, 1, 12, &month) && ReadLiteral(text, pos, '-') &&
-                        ReadField(text, pos, 2, 1, 31, &day) && ReadLiteral(text, pos, 'T') &&
-                        ReadField(text, pos, 2, 0, 23, &hour) && ReadLiteral(text, pos, ':') &&
-                        ReadField(text, pos, 2, 0, 59, &minute) && ReadLiteral(text, pos, ':') &&
-                        ReadField(text, pos, 2, 0, 60, &second);
-    if (!parsed)
+    FieldValues values{};
+    if (!ReadFields(text, values))
         throw std::runtime_error("Failed to parse ISO 8601 time string.");
 
+    const std::int64_t days = DaysFromCivil(values[kYear], static_cast<unsigned>(values[kMonth]),
+                                            static_cast<unsigned>(values[kDay]));
     // A second of 60 carries over: 23:59:60 becomes midnight of the next day.
-    const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                 hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = days * 86400 + values[kHour] * 3600 + values[kMinute] * 60 + values[kSecond];
     // Instants before 1970 are valid; only those outside the nanosecond count's range are not.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000;
     // kLimit is 9223372036, so the multiplication by 1000000000 below cannot overflow.
